The fuzz target for the metadata.properties parse goes too easy on input that is not pure ASCII. If a key is paired with a value from a different line, the run still passes as long as both strings occur somewhere in the text. A text that starts with a byte-order mark and is otherwise ASCII is never compared with the plain reading, although the parse promises to skip that mark. Both kinds of wrong result should end the run, so that the fuzzer can find them. The existing checks stay, and correct results must still pass.

The target has two levels of strictness. Each entry is checked for properties that hold for any text: for instance, key and value are trimmed, and both can be found in the text. Beyond that, if `is_ascii(text)` holds, the whole map is compared with `plain_reading(text)`. The second comparison is the one that really pins the parse down, and a single byte of 0x80 or above anywhere in the input turns it off. What remains is then weaker than what the parse promises.

The first gap is in the check that keys and values are taken from the text. It calls `text.find(key)` and `text.find(value)` separately, so it says nothing about whether the two belong together. Take the text "é=1", a line feed, and "b=2". If the parse returned é with "2" and b with "1", all four strings would occur in the text and all would be trimmed, so these checks would pass. The comparison with the plain reading would not run either, because é is encoded in bytes above 0x7F. A mix-up between lines is a plausible parser fault, and here it goes unnoticed.

The second gap is the byte-order mark. The contract of `parse_metadata_properties` says that a mark that begins the text is skipped, so the mark followed by ASCII has one exact expected result. But the mark is the bytes EF BB BF, so `is_ascii(text)` is false for such input. With the mark followed by "a=1", a parse that returned an empty map would pass, and so would one that left the mark glued to the front of the key, since that longer key is also found in the text.

For pairing, I want a check that holds for any text: some line must contain a "=" with the key in the field before it and the value in the field after it, where a field ends at the next "=". In the é example, the first line offers é only with "1" and the second offers only b with "2", so é paired with "2" is rejected. The correct pairs are accepted at once. Empty keys and values need no special case, because an empty string is found in any field, but an entry still needs a line with a "=" to come from.

The obvious alternative is to run the plain reading on all input and drop the ASCII condition. I reject it because that reading trims ASCII blanks only, while the parse probably also trims Unicode whitespace such as a no-break space. The comparison would then fail on correct results, unless the target carried its own Unicode tables. For the same reason the pairing check uses containment instead of equality, and it does not insist on the line's first "=", which leaves room for how non-ASCII text is divided.

For the mark, it is enough to take it off before both the ASCII test and the plain reading. With the mark followed by "a=1", the remaining content is "a=1", the comparison runs, and the only accepted map is a with "1". A text without the mark is passed on whole, so pure ASCII input is compared exactly as today. Only one mark is taken off. If a second one follows, the content is still not ASCII and the exact comparison does not run, which is right because the contract speaks only of a mark that begins the text. A text shorter than three bytes is safe too, since `substr` simply returns what there is.

I keep the existing check that both strings come from the text, although the pairing check implies it. Its message still tells an invented string apart from a wrong pair when a run aborts. The comment at the top of the target also has to change, because it promises the exact reading for ASCII alone and says nothing about pairs.

This is itself a test, so what matters is which inputs exercise it. The useful ones are a two-line text with one non-ASCII key, a line with two "=" characters, the mark alone, and the mark followed by a few ASCII lines. Nothing in the parse needs to change for these to pass, provided it keeps its documented contract.

@@ -1,6 +1,7 @@
 // Fuzz target: the parse of metadata.properties as the version probe downloads it. Any text
-// gives entries without line breaks or "=" and without blanks at either end; a text of ASCII
-// alone gives exactly the entries of a plain line-by-line reading.
+// gives entries without line breaks or "=" and without blanks at either end, each with its key
+// and its value from the two sides of a "=" in one line; a text of ASCII alone, with or without
+// a byte-order mark before it, gives exactly the entries of a plain line-by-line reading.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -55,6 +56,29 @@
     }
 }
 
+// Whether some line has a "=" with the key in the field before it and the value in the field
+// after it. This holds for text beyond ASCII too, whatever blanks the parse trims there.
+bool pair_on_one_line(std::string_view text, std::string_view key, std::string_view value)
+{
+    while (true) {
+        const std::size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        std::size_t equals = line.find('=');
+        while (equals != std::string_view::npos) {
+            const std::string_view before = line.substr(0, equals);
+            line.remove_prefix(equals + 1);
+            equals = line.find('=');
+            const std::string_view after = line.substr(0, equals);
+            if (before.find(key) != std::string_view::npos &&
+                after.find(value) != std::string_view::npos)
+                return true;
+        }
+        if (newline == std::string_view::npos)
+            return false;
+        text.remove_prefix(newline + 1);
+    }
+}
+
 bool is_ascii(std::string_view text)
 {
     for (char c : text) {
@@ -62,6 +86,15 @@
             return false;
     }
     return true;
+}
+
+// The text without the byte-order mark that begins it, if one does; the parse skips that mark.
+std::string_view without_byte_order_mark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
 }
 
 }  // namespace
@@ -79,8 +112,11 @@
               "keys and values are trimmed");
         check(text.find(key) != std::string_view::npos && text.find(value) != std::string_view::npos,
               "keys and values are taken from the text");
+        check(pair_on_one_line(text, key, value),
+              "a key and its value stand on the two sides of an equals sign in one line");
     }
-    if (is_ascii(text))
-        check(properties == plain_reading(text), "ASCII text reads as its lines say");
+    const std::string_view content = without_byte_order_mark(text);
+    if (is_ascii(content))
+        check(properties == plain_reading(content), "ASCII text reads as its lines say");
     return 0;
 }
